Let label captions span several lines. A caption containing a line break is currently measured as one line: the label is one line high, its width counts the text on both sides of the break, and the lines are cut off when painted. A label should size itself to its widest line and to its number of lines, accept both "\n" and "\r\n", and show the lines one below another. If a label is later given too little height, its first line should stay visible. Captions without a line break must keep their present size and appearance.

TLabel::AutoSize gives the label a width of fm.horizontalAdvance(m_caption) and a height of fm.height(). Both values assume that the caption is one line. horizontalAdvance measures the string as a single run, so the text after a line break is added to the width, and fm.height() is the height of one line whatever the caption contains.

The painting side does not share that assumption. It passes the caption to QPainter::drawText with a rectangle and the flags Qt::AlignLeft | Qt::AlignVCenter. Without Qt::TextSingleLine, that overload breaks the text at newlines. It also clips to the rectangle, because Qt::TextDontClip is not set. So two lines are laid out, centred vertically in a rectangle one line high, and clipped.

Take the caption "Width\nHeight" in a font where fm.height() is 13 and fm.lineSpacing() is 14, with "Width" 30 pixels wide and "Height" 36. At present the label is at least 66 pixels wide and 13 high. The two painted lines need 27 pixels, so centring puts the block 7 pixels above the label's top edge. The user sees the lower part of the first line and the upper part of the second. With a proper measurement, the label is 36 by 27 and both lines fit.

Correcting only the height in AutoSize is not enough. The width has to be the maximum over the lines, so the caption must be split before it is measured. A caption with Windows line ends also needs care, because "\r\n" is one break and the "\r" must not be measured as part of the line before it. I therefore want one function, CaptionLines, that turns "\r\n" into "\n" and then splits at "\n". Both AutoSize and the painting use its result, so they cannot disagree about where a line ends.

I leave a lone "\r" inside its line. Treating it as a break would change captions that have no line break in the sense the task gives, and nothing here calls for it.

CaptionHeight is fm.height() for the first line plus fm.lineSpacing() for each further line. I prefer this to multiplying lineSpacing by the number of lines, because that would add the font's leading once too often and would make a one-line label taller wherever the leading is positive. For one line the second term is zero, so the height is exactly fm.height(), as it is now. CaptionSize combines this height with the widest horizontalAdvance.

The empty caption matters, because the constructor calls SetFontSize(8), which probably leads to AutoSize before any caption is set. QString::split keeps empty parts by default and returns a list with one empty string for an empty input. The line count is therefore 1, the width is 0 and the height is fm.height(), which equals the present result. A trailing line break also produces an empty last line, so "Width\n" becomes a label two lines high. I keep that, since someone who writes a blank line at the end probably wants the space.

For painting, a simpler option is to keep the single drawText call and rely on the larger bounds. That works while the label has the size AutoSize chose, but SetBounds can give it another size afterwards. If the height is too small, Qt::AlignVCenter moves the block up and cuts the first line, which is usually the most useful one. Drawing each line in its own rectangle lets me choose the starting position, and it also spaces the lines with the same metrics that determined the size.

DrawCaptionLines starts at bounds.top() + std::max(0, (bounds.height() - captionHeight) / 2). With a top of 20 and the measured height of 27, the example lines start at 20 and 34. If a caller stretches the label to 41 pixels, the offset is 7 and the lines start at 27 and 41, so the block stays centred. If a caller shrinks it to 13 pixels, the negative difference becomes 0, the first line starts at 20, and the second would start at 34. That is below the bottom row, 32, so the loop stops.

A line can also be partly inside the bounds, for example when the height allows one and a half lines. Each drawText call clips only to the rectangle it receives, and that rectangle could reach past the label. I therefore intersect the painter's clip with the label's bounds while the lines are drawn, and I wrap this in save and restore so that the clip does not affect whatever is painted next with the same painter.

A caption with one line keeps the existing drawText call on the full bounds, with the same flags and the same string. I could send it through the new function too, but odd differences between heights might round differently, and a label that is too short would move its text from the centre to the top. The task asks for the appearance of these captions to stay the same, so the separate branch is worth its two lines. The flags move into the constant CaptionFlags, because both ways of drawing need them.

m_caption keeps the string exactly as the caller gave it, including any "\r\n". Normalising it in SetCaption would save a small amount of work per paint, but code that reads the caption back would probably then get a different string, and the equality test at the start of SetCaption would no longer recognise the same caption set again. Splitting a short string on each paint is cheap enough.

The explicit Invalidate at the end of AutoSize stays necessary. Its comment speaks of a new caption of equal width, which is no longer the full condition: "a\nb" and "b\na" have the same width and the same height, and the label still has to be repainted. I change the comment to speak of equal size. The comment at the top of the file also gains a sentence saying that a caption may have several lines.

Callers notice one thing apart from the readable text: a label whose caption has a break becomes taller and usually narrower. Because the label fills its bounds with white, the extra height can cover a control placed closely below it, depending on the order of painting. This follows from the request, and only captions that already contain a break are affected, but any layouts that use such captions should be checked.

A test should compare sizes with QFontMetrics for the same font instead of fixed pixel numbers. It should pin the size for an empty caption, for one line, for "Width\nHeight" and for the same text with "\r\n", where the last two must give equal sizes. For painting, rendering the label into a QImage can show that both lines leave dark pixels in their own bands, that a label shrunk to one line still shows the first line, and that no text appears outside the bounds.

@@ -3,13 +3,18 @@
  * event. A change to a control's look or place asks the panel to repaint the control's rectangle,
  * given in panel coordinates; the panel then calls Paint on the visible controls that touch the
  * dirty area. Controls hold a plain pointer to the panel, so it must exist whenever one of them is
- * changed.
+ * changed. A label sizes itself to its caption, which may hold several lines separated by line
+ * breaks.
  */
 #include "platform/graphiccontrols.h"
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 
 TGraphicControl::TGraphicControl(TGraphicPanel* parent)
     : m_parent(parent)
@@ -83,6 +88,56 @@
         painter.drawImage(BoundsRect(), m_picture);
 }
 
+namespace
+{
+const int CaptionFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Splits a caption at "\n" or "\r\n". The result always has at least one entry, so an empty caption
+// still counts as one line.
+QStringList CaptionLines(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The leading lies between lines only, so a single line is exactly fm.height() high.
+int CaptionHeight(const QFontMetrics& fm, int lineCount)
+{
+    return fm.height() + (lineCount - 1) * fm.lineSpacing();
+}
+
+QSize CaptionSize(const QFontMetrics& fm, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, CaptionHeight(fm, static_cast<int>(lines.size())));
+}
+
+// Draws the lines one below another, centred vertically as a block. When the bounds are too low for
+// all of them, drawing starts at the top so that the first line stays visible.
+void DrawCaptionLines(QPainter& painter, const QRect& bounds, const QFontMetrics& fm,
+                      const QStringList& lines)
+{
+    const int captionHeight = CaptionHeight(fm, static_cast<int>(lines.size()));
+    int top = bounds.top() + std::max(0, (bounds.height() - captionHeight) / 2);
+
+    painter.save();
+    // drawText clips to the rectangle of its line, which may reach beyond the bounds.
+    painter.setClipRect(bounds, Qt::IntersectClip);
+    for (const QString& line : lines)
+    {
+        if (top > bounds.bottom())
+            break;
+        painter.drawText(QRect(bounds.left(), top, bounds.width(), fm.height()), CaptionFlags,
+                         line);
+        top += fm.lineSpacing();
+    }
+    painter.restore();
+}
+} // namespace
+
 TLabel::TLabel(TGraphicPanel* parent)
     : TGraphicControl(parent)
 {
@@ -93,6 +148,7 @@
 {
     if (caption == m_caption)
         return;
+    // Kept as given, line breaks included; it is split only for measuring and painting.
     m_caption = caption;
     AutoSize();
 }
@@ -105,9 +161,11 @@
 
 void TLabel::AutoSize()
 {
-    QFontMetrics fm(m_font);
-    SetBounds(Left(), Top(), fm.horizontalAdvance(m_caption), fm.height());
-    // SetBounds returns early when the size is unchanged, yet a new caption of equal width must
+    const QFontMetrics fm(m_font);
+    // As wide as the widest line and as high as all lines together.
+    const QSize size = CaptionSize(fm, CaptionLines(m_caption));
+    SetBounds(Left(), Top(), size.width(), size.height());
+    // SetBounds returns early when the size is unchanged, yet a new caption of equal size must
     // still be repainted.
     Invalidate();
 }
@@ -117,7 +175,12 @@
     painter.fillRect(BoundsRect(), Qt::white);
     painter.setFont(m_font);
     painter.setPen(Qt::black);
-    painter.drawText(BoundsRect(), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+    const QStringList lines = CaptionLines(m_caption);
+    // A single line stays centred even in bounds that are too low for it.
+    if (lines.size() == 1)
+        painter.drawText(BoundsRect(), CaptionFlags, m_caption);
+    else
+        DrawCaptionLines(painter, BoundsRect(), QFontMetrics(m_font), lines);
 }
 
 TGraphicPanel::TGraphicPanel(QWidget* parent)
